The image geometry tests leave much of their subject open. The opening comment promises filled images, yet no test fills a bar. The sliced cases use the same border on all four sides, so a mix-up between sides goes unnoticed, and no check looks at which texture pixels a part is taken from. The counter-clockwise radial check accepts a fan in the wrong quarter, or one without points. Please cover bar fills from each end, uneven borders, the pixels behind sliced parts, and radial wipes from each origin in both directions, including their texture coordinates. Mistakes here show up as wrongly drawn UI.

The opening comment says that these tests cover the geometry of sliced and filled images. The sliced half has a test, and the radial wipe has one, but the straight bar fill has none. `ImageGeometry::Filled` is part of the program's interface, and it has four variants, one per end of the bar. A mistake in any of them would get past these tests, so this is the largest gap to close.

The second weakness is in the sliced border cases. `Case` holds an area and an expected border, while the border handed to `Fit` is always `sprite.border`, which is 8 on all four sides. With equal sides, a swap of left and right or of bottom and top gives the same answer, and so does code that halves the area instead of shrinking in proportion. An area 10 wide yields 5 and 5 under both rules.

A border of 12 on the left and 4 on the right separates the two rules. In an area 8 wide, the 16 units of border have to shrink by 8 / 16, which gives 6 and 2, whereas halving would give 4 and 4. The present table has no column for such a border, so I add one to `Case` and pass `c.border` in the loop. The three existing rows keep their areas and expected values and now name the border of 8 themselves.

Three further rows belong in the same table. An area of 16 by 16 is the exact fit, where borders of 8 and 8 just touch and must stay at 8. An area of 8 by 4 is too small both ways and has to give 4 and 2, because each axis shrinks by its own factor. The last row has a bottom border of 16 and a top border of 8 in a height of 12, which gives 8 and 4 and leaves the horizontal borders of 4 and 12 alone.

The third gap is the source side of a sliced image. An `ImagePiece` carries a `source` in texture pixels with y down and an `area` in the image's own space with y up. The opposite directions of y are the easiest thing to get wrong here, because the bottom row of the image comes from the rows with the largest y in the texture. A test has to state both rectangles of a part together.

For that I pick a sprite at (64, 32) in its texture, 32 pixels square, with borders 4, 8, 12 and 16 for left, bottom, right and top. They are drawn at 8, 16, 24 and 32 in an area of 100 by 80 that starts at (-50, -40). The bottom left corner must come from source `{64, 56, 4, 8}`, since 32 + 32 - 8 is 56, and land on `{-50, -40, 8, 16}`. Doubling the drawn borders also shows that the sprite's own border selects the pixels while the border argument sets the drawn size.

I do not want this test to fix the order in which the pieces come back, because the order is no part of the documented contract. Indexing into the result would be shorter, but it would break on a harmless reordering. Counting the pieces that match both rectangles avoids that, and it also catches a part that is returned twice. The same loop runs with and without the centre, so the count goes from nine to eight and the middle part must then be found zero times.

The radial test has a quieter flaw. For the counter-clockwise fan it only checks that x is at most 1 plus the slack. A quarter fan through (1, 0), (0, 0) and (0, 1) lies in the bottom-left quarter, yet each of its points passes. A fan with no points passes as well, because the loop body never runs. With the new lines the first fan fails on y, which has to be at least 1 minus the slack, and the empty one fails at the size assertion.

Bounds alone still accept a fan that is too small or that skips the corner. The fan documents its triangles as the centre plus two neighbouring points, so their areas can be added up. A small helper, `FanArea`, does that with the cross product of the two edges that leave the centre. In the 2 by 2 square a quarter turn must cover 1 and a full turn must cover 4. A quarter that jumped straight from (1, 2) to (2, 1) would cover only 0.5.

The absolute value in `FanArea` is deliberate. A clockwise and a counter-clockwise fan probably list their points in opposite directions, which would give the cross products opposite signs. The tests care about the size covered, and the direction of the wipe is already pinned by the quarter in which the points lie. I add `cmath` for `std::abs` on a float, so the floating-point overload does not depend on another header bringing it in.

The existing radial cases start a quarter only from the top. The origin numbers mean bottom, right, top and left for 0 to 3, so a table of four rows with one side per direction covers all eight quarters. Clockwise from the bottom leads to the lower left, and counter-clockwise from the same origin leads to the lower right. I write each quarter as a pair of signs relative to the centre and multiply the distance by the sign, which keeps the check to one comparison per axis.

This table uses the area `{10, 20, 4, 2}` on purpose. It is neither square nor at the origin, so a forgotten offset or a swapped width and height shows up. The centre is (12, 21), and a quarter covers 2. The same loop compares the texture coordinates with the points: u is the distance from the left divided by 4, and v is 1 minus the distance from the bottom divided by 2, because v runs downwards. The centre has to map to 0.5 in both.

For the bar fill I take a quarter of a source of 128 by 16 pixels at (64, 32) and of an area of 200 by 40 at (10, 20). From the right this gives source `{160, 32, 32, 16}` and area `{160, 20, 50, 40}`. From the bottom, the source starts at y 44 while the area stays at y 20, and from the top the source stays at 32 while the area starts at 50. I infer from the piece having both rectangles that the picture is cropped and not squeezed. An amount of 1 must return both rectangles whole, and an amount of 0 must leave an area of zero size.

The numbers are chosen so that exact comparison is safe. The amounts are 0.25, 0 and 1, and the sizes are whole numbers that divide evenly, so `EXPECT_EQ` on rectangles should hold without a tolerance, as the border checks already assume. The radial checks probably pass through trigonometry and therefore keep a slack. No existing check is weakened, and the comments at the top only need to mention the radial wipes and the free order of pieces.

@@ -1,11 +1,12 @@
 // The pieces the drawers are built from: UTF-8 decoding, the split of a line into font runs, and
-// the geometry of sliced and filled images.
+// the geometry of sliced images, filled bars and radial wipes.
 
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/ImageGeometry.h"
@@ -20,7 +21,7 @@
 // screen. The decoder and encoder are run against each other on the same table. The shaper tests
 // go through a fixture that opens a session first, then a font library, then a shaper that takes
 // its fonts from that library. The image geometry tests need no session at all, since they only
-// turn rectangles and borders into pieces and points.
+// turn rectangles and borders into pieces and points. No check depends on the order of the pieces.
 TEST(TextShaper, DecodesUtf8AndMarksBrokenBytes) {
     struct Case {
         std::string text;
@@ -105,32 +106,77 @@
     EXPECT_EQ(shaper.RenderLines({""}, style, rects), nullptr);
 }
 
+TEST(ImageGeometry, SlicedTakesEachPartFromItsOwnPixels) {
+    Sprite sprite;
+    sprite.rect = {64, 32, 32, 32};
+    sprite.border = {4, 8, 12, 16};
+    struct Case {
+        Rect source, area;
+        bool middle;
+    };
+    // The borders are drawn at twice their pixels. Sources count y down, areas count it up.
+    const Case cases[] = {
+        {{64, 56, 4, 8}, {-50, -40, 8, 16}, false},   // bottom left corner
+        {{84, 32, 12, 16}, {26, 8, 24, 32}, false},   // top right corner
+        {{64, 48, 4, 8}, {-50, -24, 8, 32}, false},   // left edge
+        {{68, 48, 16, 8}, {-42, -24, 68, 32}, true},  // middle
+    };
+    for (bool fillCenter : {true, false}) {
+        const auto pieces =
+            ImageGeometry::Sliced(sprite, {-50, -40, 100, 80}, {8, 16, 24, 32}, fillCenter);
+        EXPECT_EQ(pieces.size(), fillCenter ? 9u : 8u);
+        for (const Case& c : cases) {
+            const auto found =
+                std::count_if(pieces.begin(), pieces.end(), [&c](const ImagePiece& p) {
+                    return p.source == c.source && p.area == c.area;
+                });
+            EXPECT_EQ(found, c.middle && !fillCenter ? 0 : 1) << c.area.x << ", " << c.area.y;
+        }
+    }
+}
+
 TEST(ImageGeometry, SlicedBordersShrinkWhenTheAreaIsSmallerThanThem) {
     Sprite sprite;
     sprite.rect = {0, 0, 32, 32};
     sprite.border = {8, 8, 8, 8};
     struct Case {
+        SpriteBorder border;
         Rect area;
         SpriteBorder expected;
     };
     const Case cases[] = {
-        {{0, 0, 100, 50}, {8, 8, 8, 8}},
-        {{0, 0, 10, 50}, {5, 8, 5, 8}},  // too narrow: left and right meet in the middle
-        {{0, 0, 100, 4}, {8, 2, 8, 2}},  // too low
+        {{8, 8, 8, 8}, {0, 0, 100, 50}, {8, 8, 8, 8}},
+        {{8, 8, 8, 8}, {0, 0, 10, 50}, {5, 8, 5, 8}},  // too narrow: left and right meet
+        {{8, 8, 8, 8}, {0, 0, 100, 4}, {8, 2, 8, 2}},  // too low
+        {{8, 8, 8, 8}, {0, 0, 16, 16}, {8, 8, 8, 8}},  // just fits
+        {{8, 8, 8, 8}, {0, 0, 8, 4}, {4, 2, 4, 2}},    // each axis by its own factor
+        {{12, 8, 4, 8}, {0, 0, 8, 50}, {6, 8, 2, 8}},  // uneven sides keep their proportion
+        {{4, 16, 12, 8}, {0, 0, 100, 12}, {4, 8, 12, 4}},
     };
     // With an area 10 wide, borders of 8 + 8 = 16 are scaled by 10 / 16 to 5 each. The height of
     // 50 has room for 16, so top and bottom keep their 8.
-    for (const Case& c : cases) EXPECT_EQ(ImageGeometry::Fit(sprite.border, c.area), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(ImageGeometry::Fit(c.border, c.area), c.expected);
     // Two columns of 5 and three rows remain, hence six pieces.
     const auto pieces = ImageGeometry::Sliced(sprite, {0, 0, 10, 50}, sprite.border, true);
     ASSERT_EQ(pieces.size(), 6u) << "no middle column left";
     for (const ImagePiece& p : pieces) EXPECT_FLOAT_EQ(p.area.width, 5);
 }
 
+// The size a fan covers: its triangles added up, whichever way round they are listed.
+float FanArea(const ImageFan& fan) {
+    float sum = 0;
+    for (size_t i = 0; i + 1 < fan.points.size(); ++i) {
+        const Vec2 a = fan.points[i] - fan.center, b = fan.points[i + 1] - fan.center;
+        sum += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return sum;
+}
+
 TEST(ImageGeometry, RadialFanTurnsTheRightWay) {
     // A quarter from the top, clockwise: the fan spans the top-right quarter (y up).
     const ImageFan cw = ImageGeometry::Radial({0, 0, 2, 2}, 2, 0.25f, true);
     ASSERT_GE(cw.points.size(), 2u);
+    EXPECT_NEAR(FanArea(cw), 1, 1e-3);
     // The centre of the area is (1, 1), so the top-right quarter has both coordinates at 1 or
     // more. The small slack absorbs rounding.
     for (const Vec2& p : cw.points) {
@@ -138,12 +184,79 @@
         EXPECT_GE(p.y, 1 - 1e-4);
     }
     const ImageFan ccw = ImageGeometry::Radial({0, 0, 2, 2}, 2, 0.25f, false);
-    for (const Vec2& p : ccw.points) EXPECT_LE(p.x, 1 + 1e-4);
-    // A full turn passes all four corners.
-    EXPECT_EQ(ImageGeometry::Radial({0, 0, 2, 2}, 0, 1, true).points.size(), 6u);
+    ASSERT_GE(ccw.points.size(), 2u);
+    // The other way round it is the top-left quarter, so y is bounded as before.
+    for (const Vec2& p : ccw.points) {
+        EXPECT_LE(p.x, 1 + 1e-4);
+        EXPECT_GE(p.y, 1 - 1e-4);
+    }
+    EXPECT_NEAR(FanArea(ccw), 1, 1e-3);
+    // A full turn passes all four corners and covers the whole area.
+    const ImageFan full = ImageGeometry::Radial({0, 0, 2, 2}, 0, 1, true);
+    EXPECT_EQ(full.points.size(), 6u);
+    EXPECT_NEAR(FanArea(full), 4, 1e-3);
     // An amount of zero gives no points, not a fan without area.
     EXPECT_TRUE(ImageGeometry::Radial({0, 0, 2, 2}, 0, 0, true).points.empty());
 }
 
+TEST(ImageGeometry, RadialFanStartsAtItsOrigin) {
+    // Which side of the centre a quarter turn lies on: 1 is right or up, -1 is left or down.
+    struct Case {
+        int origin;
+        Vec2 clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {0, {-1, -1}, {1, -1}},  // bottom
+        {1, {1, -1}, {1, 1}},    // right
+        {2, {1, 1}, {-1, 1}},    // top
+        {3, {-1, 1}, {-1, -1}},  // left
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << clockwise);
+            const Vec2 side = clockwise ? c.clockwise : c.counterClockwise;
+            // The centre is (12, 21), and a quarter of 4 by 2 covers 2.
+            const ImageFan fan = ImageGeometry::Radial({10, 20, 4, 2}, c.origin, 0.25f, clockwise);
+            EXPECT_NEAR(FanArea(fan), 2, 1e-3);
+            EXPECT_NEAR(fan.centerUv.x, 0.5, 1e-4);
+            EXPECT_NEAR(fan.centerUv.y, 0.5, 1e-4);
+            ASSERT_EQ(fan.uvs.size(), fan.points.size());
+            for (size_t i = 0; i < fan.points.size(); ++i) {
+                const Vec2 p = fan.points[i];
+                EXPECT_GE((p.x - 12) * side.x, -1e-4);
+                EXPECT_GE((p.y - 21) * side.y, -1e-4);
+                EXPECT_NEAR(fan.uvs[i].x, (p.x - 10) / 4, 1e-4);
+                EXPECT_NEAR(fan.uvs[i].y, 1 - (p.y - 20) / 2, 1e-4);  // v runs down
+            }
+        }
+    }
+}
+
+TEST(ImageGeometry, FilledCutsSourceAndAreaAtTheSameEnd) {
+    const Rect source{64, 32, 128, 16}, area{10, 20, 200, 40};
+    struct Case {
+        bool vertical;
+        int origin;
+        ImagePiece quarter;
+    };
+    const Case cases[] = {
+        {false, 0, {{64, 32, 32, 16}, {10, 20, 50, 40}}},    // from the left
+        {false, 1, {{160, 32, 32, 16}, {160, 20, 50, 40}}},  // from the right
+        {true, 0, {{64, 44, 128, 4}, {10, 20, 200, 10}}},    // from the bottom
+        {true, 1, {{64, 32, 128, 4}, {10, 50, 200, 10}}},    // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " origin " << c.origin);
+        const ImagePiece p = ImageGeometry::Filled(source, area, c.vertical, c.origin, 0.25f);
+        EXPECT_EQ(p.source, c.quarter.source);
+        EXPECT_EQ(p.area, c.quarter.area);
+        const ImagePiece full = ImageGeometry::Filled(source, area, c.vertical, c.origin, 1);
+        EXPECT_EQ(full.source, source);
+        EXPECT_EQ(full.area, area);
+        const ImagePiece none = ImageGeometry::Filled(source, area, c.vertical, c.origin, 0);
+        EXPECT_FLOAT_EQ(none.area.width * none.area.height, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
